On a machine where SDL cannot start its audio subsystem, for instance one without a sound driver, the player shows nothing at all. The player thread treats the missing sound as fatal and ends, although the pictures need no audio device. A file with video should play silently there, with its frames and progress reaching the caller. Where sound starts, playback stays as it is, and without SDL's timer the player still plays nothing. Whatever the player takes from SDL must be given back exactly, because other parts of the process share those subsystems.

The player thread asks for its SDL subsystems in one call. kSdlSubsystems joins SDL_INIT_TIMER and SDL_INIT_AUDIO, and init_sdl_subsystems() passes both to sdl_subsystems::start(). That function is all or nothing: it returns false when SDL cannot start one of the named subsystems, and then it holds no reference at all. A failing audio driver therefore looks exactly like an SDL that cannot start anything.

run() acts on that single answer three times. It hands sdlStarted to context->devices.open(), which tells the reading thread whether to go on, and it enters command_loop() only when sdlStarted is true. With audio missing, the context is created, the gate opens with false, the loop is skipped and the context is destroyed again. The caller gets no picture, even from a file that has no sound stream.

The two subsystems do not deserve equal weight. I want to keep the timer as a condition for playback, because that is the present rule and I have no reason to loosen it. Audio becomes something the player takes when it can get it. Two constants say this better than one mask, so kSdlNeeded holds the timer and kSdlOptional holds the audio.

Once the set of started subsystems can vary, giving it back needs care. quit_sdl_subsystems() stops the fixed mask, which is right only while starting means both. If a silent player stopped audio that it never got, and another part of the process had started audio in the meantime, the shared count would lose a reference that belongs to that other user. Their sound could then end under them. The player has to remember what it really holds.

I put that memory into a small file-local class, sdl_session, with a start(), a stop() and one mask of held subsystems. Returning the mask from a free function and passing it back later would also work, but then run() would carry a value whose only purpose is to be returned intact. The class keeps taking and returning together, and its destructor covers a path that forgets to call stop().

Another way would be to select SDL's dummy audio driver when the real one fails. That keeps the audio path alive, but the driver is a choice for the whole process, and other libraries here use SDL sound too. They would suddenly get a silent device without asking for one. Trying both subsystems together and then the timer alone would behave much like my plan, but it hides which part is needed and which is optional.

Take a video file on a machine without a sound driver. Under the present code, start() is called with timer and audio together, returns false, sdlStarted is false and command_loop() never runs. With the new code, the first call takes the timer and succeeds, the second call asks for audio and fails, and m_held contains only SDL_INIT_TIMER. sdl.start() returns true, the gate opens with true and the loop runs. At the end, stop() gives back the timer alone.

On a machine where sound works, both calls succeed and m_held contains both bits. The player then holds one reference on each subsystem, as it does today, and stop() returns both in a single call. If the timer itself does not start, start() returns false before audio is tried, m_held stays 0 and the loop is skipped as before. The only difference for a working machine is that the shared lock is taken twice at the start instead of once.

The silent case relies on how the reading thread handles a device that does not open. audio_output::open() returns -1 when no device takes any format, and each stream is opened separately, so the reader probably drops the sound stream and carries on with the video. That still has to be checked, including the choice of the master clock once no audio stream is open. There is also a narrow window in which another user could start audio just after our attempt failed, so that the device opens without a reference of ours. I accept that, because SDL has just refused the same request.

A sound-only file gains nothing on such a machine. It probably stays without callbacks, as it does today, but the player thread now stays in its loop until the caller stops it, instead of ending at once. For the caller this changes little, since a player whose thread has ended by itself already counts as running until the next stop().

The order at the end of run() matters. The context must go first, because it closes the sound device, and then the session gives its subsystems back. SDL_TLSCleanup() has to follow that, since a failed audio start probably leaves an error text for this thread, and the stop may touch SDL once more. For this reason run() calls sdl.stop() explicitly. The destructor runs later, finds m_held at 0 and does nothing, which also keeps it harmless after delete this. I declare the session before the context, so that even the implicit destruction order is right. The comment in stop_thread() names a missing device as a reason for the thread to end by itself, so it needs new wording.

A test should force SDL to an audio driver name that does not exist, play a short clip with video, and expect frames and a final progress call. It should also check through sdl_subsystems::users() that the audio count stays 0 during that playback and that the timer count returns to its earlier value after stop(). A second test with a working or dummy driver should see one reference on each subsystem while playing and none left over afterwards.

@@ -18,17 +18,50 @@
 
 // Only what we start is ours to quit: the rest of the process may use SDL at the same
 // time, and SDL counts each subsystem's users.
-constexpr Uint32 kSdlSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO;
+// Nothing plays without these.
+constexpr Uint32 kSdlNeeded = SDL_INIT_TIMER;
+// Taken when SDL can start them: a machine may have no sound driver, and the pictures
+// are still worth showing there.
+constexpr Uint32 kSdlOptional = SDL_INIT_AUDIO;
+
 // Players start on threads of their own, beside the link's sound: the shared guard
 // lets them take turns with every other user of SDL in the process.
-bool init_sdl_subsystems()
-{
-    return sdl_subsystems::start(kSdlSubsystems);
-}
-
-void quit_sdl_subsystems()
-{
-    sdl_subsystems::stop(kSdlSubsystems);
+// One player's references on the subsystems; player thread only.
+class sdl_session
+{
+public:
+    sdl_session() = default;
+    ~sdl_session() { stop(); }
+    sdl_session(const sdl_session &) = delete;
+    sdl_session &operator=(const sdl_session &) = delete;
+
+    // False when a needed subsystem does not start; then nothing is held. An optional
+    // one that does not start is left out.
+    bool start();
+    // Gives back exactly what start() took; does nothing when nothing is held.
+    void stop();
+
+private:
+    Uint32 m_held = 0;
+};
+
+bool sdl_session::start()
+{
+    if (!sdl_subsystems::start(kSdlNeeded))
+        return false;
+    m_held = kSdlNeeded;
+    if (sdl_subsystems::start(kSdlOptional))
+        m_held |= kSdlOptional;
+    return true;
+}
+
+void sdl_session::stop()
+{
+    // A subsystem we did not get may be in use by others by now: stopping it here
+    // would take away their reference.
+    if (m_held != 0)
+        sdl_subsystems::stop(m_held);
+    m_held = 0;
 }
 
 // The player thread looks for due pictures at least this often, in seconds.
@@ -102,7 +135,8 @@
         return;
     m_commands.push({player_cmd::stop, 0});
     quit();
-    // A thread that ended by itself (end of playback, no device) left our stop unread;
+    // A thread that ended by itself (end of playback, no context, SDL without its needed
+    // subsystems) left our stop unread;
     // it must not end the next start at once.
     m_commands.drop_stops();
 }
@@ -111,18 +145,20 @@
 {
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
     avformat_network_init();
+    sdl_session sdl; // outlives the context, which closes the sound device
     // The input opens and is probed while SDL starts.
     std::unique_ptr<play_context> context = play_context::open(m_path, m_protocols, m_audioDevice, *this);
-    const bool sdlStarted = init_sdl_subsystems();
+    const bool sdlStarted = sdl.start();
     if (context) {
+        // Also ready when only the sound is missing: no sound device opens then, and
+        // the pictures play alone.
         context->devices.open(sdlStarted);
         if (sdlStarted)
             command_loop(*context);
         context.reset(); // closes the sound device before SDL quits
     }
     avformat_network_deinit();
-    if (sdlStarted)
-        quit_sdl_subsystems();
+    sdl.stop(); // not left to the destructor: the cleanup below must be SDL's last call here
     SDL_TLSCleanup(); // this thread's error text, which SDL frees only for its own threads
     // Released from a callback: every thread that could call back has ended with the
     // context, so nobody else touches the engine any more.
